Closing a single open request takes two steps that must go together: removing it from its session and removing its endpoint under the method. The sequence is spelled out twice in the RPC server, once for end frames and once for the general path, so the two can drift apart. Keep it in one place, with the same answers to end frames as today.

An open request is recorded under its session and also as an endpoint under its method, so closing one means undoing both records. Today `take_request` does the first half and hands the method name back as an optional, and the caller has to remember to pass that name to `forget_endpoint`. `ServerTables::end_request` does this, and the end branch of `handle` repeats the same pair of calls. The only reason for the repetition is that `handle` must know whether the request was open, and `end_request` returns void. A later change to how a request is closed would have to be made in both places, and a caller that forgot the second call would leave a stale endpoint behind.

I let `end_request` report whether it closed anything. The end branch then needs one call and sends the fin only on true. That leaves `take_request` with `end_request` as its sole caller, so I fold it in instead of keeping a half-operation that is only correct when followed by another call. Making `handle` check `is_open` first and then call the void `end_request` would also remove the repetition, but it takes the session lock twice. Two racing end frames for the same id could then both see an open request and both send a fin. The boolean has to come from the removal itself.

For the removal I use `extract` on the request table. It gives me a node that owns the whole `OpenRequest`, or an empty node when the id is unknown, which replaces the find, the two moves out of the entry and the erase. The node is declared before the block that holds `sessions_lock`, so the sink is still released with that lock free. One detail shifts: the sink used to be released when `take_request` returned, before `forget_endpoint` ran, and now it lives until `end_request` returns. `forget_endpoint` has released its own lock by then, so the sink is still destroyed with neither lock held. The two locks are still taken one after the other, never nested.

Take session 1 with request 7 open on method "s". The frame {end: 7} currently makes `take_request` return "s", the endpoint pair (1, 7) is forgotten and {fin: 7} goes to the sink of that frame. With the new code `end_request(1, 7)` returns true after both removals and the same {fin: 7} goes to the same sink. If {end: 7} arrives again, the present code gets nullopt and returns without an answer. The new code gets an empty node, returns false and likewise sends nothing. An unknown session also yields false.

Other callers of `end_request` can ignore the result, so they should need no change; the public `RpcServer::end_request` stays void. A test should send the same end frame twice and expect exactly one fin, with `open_requests` and `endpoint_size` both at 0 after the first. It should also check that an end frame for an id that was never opened gets no answer and leaves another open request of that session in place.

@@ -54,26 +54,19 @@
     if (it->second.empty()) endpoints.erase(it);
   }
 
-  // Removes an open request; its method name when it was open.
-  std::optional<std::string> take_request(uint64_t session, uint64_t id) {
-    ReplySink released;  // released outside the lock
-    std::optional<std::string> method;
+  // Removes an open request from both tables, one lock after the other. False when it was not
+  // open, and then nothing changes.
+  bool end_request(uint64_t session, uint64_t id) {
+    RequestTable::node_type request;  // its sink is released outside the locks
     {
       std::lock_guard lk(sessions_lock);
       auto s = sessions.find(session);
-      if (s == sessions.end()) return std::nullopt;
-      auto r = s->second.find(id);
-      if (r == s->second.end()) return std::nullopt;
-      method = std::move(r->second.method);
-      released = std::move(r->second.sink);
-      s->second.erase(r);
+      if (s == sessions.end()) return false;
+      request = s->second.extract(id);
     }
-    return method;
-  }
-
-  void end_request(uint64_t session, uint64_t id) {
-    auto method = take_request(session, id);
-    if (method) forget_endpoint(*method, session, id);
+    if (request.empty()) return false;
+    forget_endpoint(request.mapped().method, session, id);
+    return true;
   }
 
   bool is_open(uint64_t session, uint64_t id) const {
@@ -207,11 +200,8 @@
   // The end key is tested before op, so a frame carrying both only ends a request. An id that is
   // not open gets no answer.
   if (auto end = rpc_request_id(frame.get("end"))) {
-    auto method = t_->take_request(session, *end);
-    if (!method) return;
-    t_->forget_endpoint(*method, session, *end);
     // The fin goes through the sink of this frame, not the request's own.
-    send(sink, rpc_fin_frame(*end));
+    if (t_->end_request(session, *end)) send(sink, rpc_fin_frame(*end));
     return;
   }
 
